The mean speed counters in the cars-on-mesh benchmark are meant to show that both sides were really driving, but they cannot. They use the full velocity, so a car that falls off or through the ground looks fast, and a mean hides one parked car among many. The ratio then looks trustworthy when it is not.

Speeds should be measured along the ground, with a car that has no wheel in contact counting as stopped. For each side, also report the slowest car's speed and the share of wheels on the ground. Existing counter names should stay.

The benchmark ends by averaging the chassis speeds of each side and publishing them as `ours_mean_speed` and `bullet_mean_speed`. The comment above that code gives the reason: without proof that both sides were driving, the ratio would say little. So these two counters are the only evidence this closing block offers that the timing comparison is valid, and they have to fail visibly when the cars stop doing what the benchmark assumes.

They do not. Our side sums `Velocity().Magnitude()` and the Bullet side sums `getLinearVelocity().length()`, and both are lengths of the full three-dimensional velocity. A car that has left the mesh picks up vertical speed on every step, so it raises the mean instead of lowering it. It is also much cheaper to simulate, because its wheels meet nothing, and that is exactly the case in which the ratio is misleading.

The second weakness is the mean itself. Take ten cars, nine of them circling at 8 m/s and one standing still. The present code gives 72 / 10 = 7.2 m/s, which looks like a healthy run in which the cars have not quite reached their target. If the tenth car is instead falling at 30 m/s while still moving at 8 m/s horizontally, its magnitude is about 31.0, and the reported mean is about 10.3 m/s. The broken run then looks livelier than a good one.

With the new sampling, the parked car still gives a mean of 7.2, but the slowest speed is 0 while the grounded share is 1.0, so it is clear that one car stands on its wheels and does not move. The falling car has no wheel in contact and counts as 0, so the mean is 7.2, the slowest speed is 0 and the grounded share is 36 / 40 = 0.9. The two failures can be told apart from each other and from a good run.

Dropping the vertical component alone is not enough. A car that slides off an edge keeps its horizontal speed while it falls, so it would still pass as a driving car at 8 m/s. That is why `DrivingSample::Add` takes the number of grounded wheels as well as the `x` and `z` velocity, and treats a car with none as stopped. The same rule should cover a car lying on its roof, because our wheel ray points along the body's own down axis and then finds no ground.

I require only one wheel in contact, not all four. In a steady turn over uneven ground an inner wheel may lift for a moment, and such a car is still driving. The partial loss is not hidden, though: the grounded share counts individual wheels, so one lifted wheel on a single car reads 0.75. A car whose four wheels all happen to be in the air at the sampled instant does read as stopped, which I accept, since it is not being driven at that moment.

Both sides must be judged by the same rule, otherwise the evidence would be as lopsided as the comparison it supports. The rule therefore lives in one small struct, and `OurCars` and `BulletCars` each only collect their own data for it. Ours asks `IsGrounded()` on the four `wheels` entries that belong to each body. Bullet's reads `m_isInContact` from each wheel's raycast info, which the vehicle update inside `stepSimulation` should have filled during the last step.

An obvious alternative is to call `SkipWithError` when a car is too slow, so that no ratio is printed at all. I prefer not to do that here. Google Benchmark also runs the function with very few iterations while it looks for a suitable count, and the cars are then probably still accelerating after the warm-up, so a limit close to the target speed would reject good runs. A safe limit would have to be chosen from real runs, and an error would also replace the counters that explain what went wrong.

Another option is to accumulate the check over every step. That would put extra work inside the benchmark loop and into the library's own time for each iteration. Sampling once after the loop costs nothing that is measured. A car that has fallen off or come to rest normally stays that way, so the state after the last step catches the failures that matter. A brief stall in the middle of a run that recovers later is not detected, and I do not claim otherwise.

The names `ours_mean_speed` and `bullet_mean_speed` stay, because someone may compare them between runs. Their values change slightly even for a healthy run, since the small vertical motion over the ground no longer counts, and they drop clearly when a car is airborne. The new counters follow the same pattern: `ours_slowest_speed`, `ours_wheels_grounded` and the two `bullet_` counterparts. `Report` builds these names from a side prefix, which is why `<string>` is now included directly.

The mean still divides by `count`, the number of cars requested, and not by the number of cars sampled. If some cars were missing from a side, the mean and the grounded share would come out low rather than looking normal. With the registered arguments of 1, 10 and 50, `count` is never zero, so neither division needs a guard. For a single car the mean and the slowest speed are the same number, which is redundant but harmless.

No test should pin exact speeds here, because they depend on both simulations. What is worth checking by hand is that a normal run shows a slowest speed close to the mean and a grounded share near 1 on each side. Placing one start position beyond the edge of the mesh should bring the slowest speed to 0 and lower the grounded share on both sides. The accumulation can be checked on paper with `Add(3, 4, 4)` followed by `Add(3, 4, 0)`: the speeds are 5 and 0, so for two cars the mean is 2.5, the slowest is 0 and the grounded share is 0.5.

@@ -1,7 +1,8 @@
 // Fixed steps of cars on a triangle-mesh ground: our wheel collider (through the whole runtime frame:
 // physics hooks, transforms, callbacks) beside Bullet's own btRaycastVehicle on the same chassis, mesh
 // and driving, measured in the same run. Counters: µs per car per step for each, their ratio, steps
-// per second, and heap allocations per step of ours.
+// per second, heap allocations per step of ours, and, as evidence that the cars were driving, the mean
+// and the slowest speed along the ground and the share of wheels touching it for each side.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -78,6 +80,32 @@
 // Bullet's.
 float Throttle(float speed, float full) { return std::clamp((TargetSpeed - speed) * 0.25f, -1.0f, 1.0f) * full; }
 
+// What the cars of one side are doing at one instant. Both sides fill it in, so they are judged by
+// the same rule.
+struct DrivingSample {
+    float speedSum = 0.0f;          // m/s
+    float slowest = Math::Infinity; // m/s
+    int wheelsGrounded = 0;
+
+    // Takes the horizontal velocity of one chassis and how many of its wheels touch the ground.
+    // Vertical speed is left out, and a car with no wheel down counts as stopped: one that fell off
+    // the mesh keeps its horizontal speed but is not driving.
+    void Add(float x, float z, int grounded) {
+        const float speed = grounded > 0 ? std::sqrt(x * x + z * z) : 0.0f;
+        speedSum += speed;
+        slowest = std::min(slowest, speed);
+        wheelsGrounded += grounded;
+    }
+
+    // The mean gives the pace; the other two show a single failed car that the mean would hide.
+    // With 10 cars, one in the air makes the slowest 0 and the grounded share at most 0.9.
+    void Report(benchmark::State& state, const std::string& side, int count) const {
+        state.counters[side + "_mean_speed"] = speedSum / float(count);
+        state.counters[side + "_slowest_speed"] = slowest;
+        state.counters[side + "_wheels_grounded"] = float(wheelsGrounded) / float(count * 4);
+    }
+};
+
 // --- ours -------------------------------------------------------------------------------------
 
 struct OurCars {
@@ -124,6 +152,19 @@
         }
         clock.Advance(Dt);
         runtime.RunFrame();
+    }
+
+    // The state after the last step.
+    DrivingSample Sample() const {
+        DrivingSample sample;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            int grounded = 0;
+            for (size_t w = 0; w < 4; ++w)
+                if (wheels[i * 4 + w]->IsGrounded()) ++grounded;
+            const Vector3 velocity = bodies[i]->Velocity();
+            sample.Add(velocity.x, velocity.z, grounded);
+        }
+        return sample;
     }
 };
 
@@ -218,6 +259,19 @@
         // accumulator or interpolation.
         world.stepSimulation(Dt, 0, Dt);
     }
+
+    // The state after the last step; the contact flags come from the ray casts made during it.
+    DrivingSample Sample() const {
+        DrivingSample sample;
+        for (const auto& v : vehicles) {
+            int grounded = 0;
+            for (int w = 0; w < v->getNumWheels(); ++w)
+                if (v->getWheelInfo(w).m_raycastInfo.m_isInContact) ++grounded;
+            const btVector3 velocity = v->getRigidBody()->getLinearVelocity();
+            sample.Add(velocity.x(), velocity.z(), grounded);
+        }
+        return sample;
+    }
 };
 
 void BM_CarsOnMesh(benchmark::State& state) {
@@ -257,14 +311,10 @@
     state.counters["ours_steps_per_s"] = double(steps) / oursSeconds;
     state.counters["bullet_steps_per_s"] = double(steps) / theirsSeconds;
     state.counters["ours_allocs_per_step"] = double(allocations) / double(steps);
-    // Mean speeds after the last step show whether both sides were really driving, without which
-    // the ratio would say little.
-    float speed = 0.0f;
-    for (RigidBody* b : ours.bodies) speed += b->Velocity().Magnitude();
-    state.counters["ours_mean_speed"] = speed / float(count);
-    float theirSpeed = 0.0f;
-    for (auto& v : theirs.vehicles) theirSpeed += v->getRigidBody()->getLinearVelocity().length();
-    state.counters["bullet_mean_speed"] = theirSpeed / float(count);
+    // Sampled after the last step, outside the timed loop: whether both sides were really driving,
+    // without which the ratio would say little.
+    ours.Sample().Report(state, "ours", count);
+    theirs.Sample().Report(state, "bullet", count);
 }
 BENCHMARK(BM_CarsOnMesh)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
